The headless installer gives every wait for an idle installer a fixed ten minutes. A fault test with a server that stalls therefore takes that long to fail, and the run then ends with status 3 without saying that it timed out. Please let the caller choose the limit in whole seconds with `--timeout SECONDS`, keeping ten minutes as the default, and refuse a value that is not a positive whole number with the usage text. When a wait runs out, the output should include the latest download progress and a message on standard error. The status stays 3.

The limit sits in `waitUntilIdle`, which passes `std::chrono::minutes(10)` to `queue->runUntil` and returns its answer directly. Nothing on the command line reaches that value: the option loop ends in an `else` that prints the usage and returns 2 for anything it does not know. A fault test that makes the server go silent therefore has to sit through the full ten minutes, or kill the process from outside and lose its exit status.

The second gap is in what happens after the limit passes. `waitUntilIdle` returns false, the caller does `return 3`, and no output is produced between the two. The view probably holds back download progress texts and prints only the last one, since it has a `flushProgress` for that purpose; I should confirm this in `PrintingView`. If so, a download that stalls halfway loses exactly the text that says how far it got, which is what a person reading a failed fault test wants first.

I add `--timeout SECONDS` beside the existing options and keep the limit in a `std::chrono::seconds` variable that starts at `std::chrono::minutes(10)`. Both conversions involved, from minutes to seconds and from seconds to the milliseconds that `runUntil` takes, are implicit and exact, so a run without the option waits as long as before. Seconds are the right unit, because a test wants a limit of perhaps 5 or 20, which minutes cannot express, and milliseconds would suggest a precision that a wait on network and tools does not have.

The limit stays per wait and does not become a deadline for the whole run. `waitUntilIdle` is called after `fetchMetadata` and again for presses of the button, and each call starts its own time-out today. A total deadline would change what the ten-minute default means for runs with several presses, so I keep the present meaning and state it in the file's opening comment. That comment should also admit a limit of the mechanism: `ManualMainQueue` runs closures on the calling thread, and staging and the privileged run block that thread while their tools run. The time-out cannot interrupt such a closure.

For parsing I do not want `std::atoi`, because it turns a word into 0, and a limit of 0 would make a mistyped command look like a stalled installer. `std::from_chars` lets me require that the whole argument is consumed, and I also reject values below 1. The value is an `int`, so a number too large for it is reported as out of range and refused too. Because a bad value now needs the usage text as well as an unknown option, I move that output into one small function that returns 2, so that the two places cannot drift apart.

Take `--timeout 5` with a server that never answers the manifest request. Today the option is unknown, so the program prints the usage and returns 2. With the change, the wait gives up after about 5 seconds, standard error says `headless_installer: still working after 5 s`, and the status is 3. With `--timeout 5m`, `from_chars` reads 5 and stops at the `m`, so the argument is refused with the usage text and status 2, and the installer is not started.

On a time-out I call `view.notePhase()` before `view.flushProgress()`, so that a phase not yet reported gets its state line before the program ends. The message about the time-out goes to standard error, because standard output is what a test reads for the phases and texts, and a new kind of line there could confuse it. It also appears when the default limit passes, where it names 600 s. Successful waits return true at once and print nothing additional.

A test should pin down that a stalled download with a short limit ends with status 3, shows its last progress on standard output and the message on standard error. It should also check that `0`, `-1`, `5m`, an empty value and a missing value each give status 2 with the usage text. A normal run with a generous `--timeout` should print the same standard output as a run without the option.

@@ -6,11 +6,21 @@
 // enters prints "state: <name>" (the phase's row, installer_state.h) before
 // that phase's texts, so the last such line is the phase the run ended in.
 //
-//   headless_installer [--presses N] [--team TEAM_ID]
+// Each wait for an idle state lasts at most --timeout seconds (default 600);
+// a step that blocks the main thread while its tools run is not interrupted.
+// When a wait runs out, the latest download progress is printed, standard
+// error says so, and the exit status is 3.
+//
+//   headless_installer [--presses N] [--team TEAM_ID] [--timeout SECONDS]
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "build_config.h"
 #include "installer/installer_controller.h"
@@ -88,12 +98,29 @@
   std::string lastProgress_;
 };
 
+// Prints how the program is called; returns the exit status for a wrong call.
+int usageError() {
+  std::cerr << "usage: headless_installer [--presses N] [--team TEAM_ID] [--timeout SECONDS]" << std::endl;
+  return 2;
+}
+
+// The time-out that `text` gives in whole seconds, at least 1; none when it
+// is anything else, so that a typing error does not pass for a stalled run.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the app does: a parent may have started us with SIGCHLD ignored.
   restoreDefaultChildSignal();
   int presses = 1;
+  std::chrono::seconds timeout = std::chrono::minutes(10);  // of each wait, not of the whole run
   Product product = Product::servedFrom(kUpdateOrigin, kBundleId);
   product.teamId = kTeamId;
   for (int i = 1; i < argc; ++i) {
@@ -102,9 +129,12 @@
       presses = std::atoi(argv[++i]);
     } else if (argument == "--team" && i + 1 < argc) {
       product.teamId = argv[++i];  // the signing team that the install requires
+    } else if (argument == "--timeout" && i + 1 < argc) {
+      const auto seconds = parseSeconds(argv[++i]);
+      if (!seconds) return usageError();
+      timeout = *seconds;
     } else {
-      std::cerr << "usage: headless_installer [--presses N] [--team TEAM_ID]" << std::endl;
-      return 2;
+      return usageError();
     }
   }
 
@@ -113,8 +143,13 @@
   auto controller = InstallerController::create(view, ControllerServices::system(queue, std::move(product)));
   view.watch(*controller);
 
+  // False when no idle state came in time; what the run had reached is printed then.
   const auto waitUntilIdle = [&] {
-    return queue->runUntil([&] { return !controller->isWorking(); }, std::chrono::minutes(10));
+    if (queue->runUntil([&] { return !controller->isWorking(); }, timeout)) return true;
+    view.notePhase();
+    view.flushProgress();
+    std::cerr << "headless_installer: still working after " << timeout.count() << " s" << std::endl;
+    return false;
   };
   controller->fetchMetadata();
   if (!waitUntilIdle()) return 3;
